The JSON string tests check malformed UTF-8 with only a few inputs: a stray 0xFF, a lead byte before "(", one surrogate and one two-byte overlong form. A decoder that accepted longer overlong forms or code points past U+10FFFF, or read past the end of its input, could still pass. Please extend the tests to cover those inputs, unpaired continuation bytes, and text cut off right after a lead byte. Valid characters at the limits of the ranges must be shown to survive unchanged, and JsonWriter's keys and values need the malformed-text check too. The writer's behaviour stays as it is.

The writer promises that bytes which are not valid UTF-8 come out as `\ufffd`. Stored files and replies both depend on that promise, because one malformed byte let through can make the whole JSON text unreadable to a strict parser. The table in the first test checks this with three inputs: `"bad\xff\xc3("`, the surrogate `"\xed\xa0\x80"` and the overlong `"\xc0\xaf"`. Each of them is useful, but together they touch only a small part of what a UTF-8 decoder has to reject.

The gap lies in the limits that depend on the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xF0 it must be at least 0x90, and after 0xF4 it must be at most 0x8F. Lead bytes from 0xF5 upwards are never valid. The surrogate row exercises the similar rule for 0xED, but a decoder that forgot any of the other rules would still satisfy the table. I therefore want one input just outside each limit: `"\xe0\x9f\xbf"`, `"\xf0\x8f\xbf\xbf"`, `"\xf4\x90\x80\x80"` and `"\xf5\x80\x80\x80"`.

The expected count of replacements needs care. The surrogate row gives three replacements for three bytes, and the two-byte overlong form gives two. In both, the second byte cannot follow the lead byte, so the lead byte is rejected alone and each continuation byte is then rejected in turn. My four inputs have the same shape. `"\xf4\x90\x80\x80"` must therefore come out as four `\ufffd` escapes inside the quotes, and `"\xe0\x9f\xbf"` as three. Today the table holds no expectation for either input, so a decoder that copied those bytes straight through would go unnoticed.

Some malformed text has no usable lead byte, or has one with nothing proper after it. A continuation byte can stand between ASCII letters, as in `"a\x80z"`, or follow a character that is already complete, as in `"\xc3\xa9\xa9"`. In the second input the first two bytes must survive and only the extra 0xA9 is replaced. The mirror case is a lead byte followed by an ASCII character that itself needs escaping. For `"\xe2<"` I expect `"\ufffd\u003c"` with HTML escapes on and `"\ufffd<"` with them off. A decoder that consumed the `<` as part of the broken sequence would lose a character, and the existing `(` case cannot show whether escaping resumes correctly.

Rejecting too much would be as wrong as rejecting too little, so the limits need checking from the valid side as well. A separate test suits this better than more rows in the table, because every input simply equals its output between quotes and three columns would repeat the same bytes. It takes the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. It also takes U+2027 and U+202A, the neighbours of the two separators that are escaped. If a comparison for U+2028 and U+2029 were one too wide, one of these would reveal it.

The end of the input is a different kind of edge. `AppendJsonString` takes a `std::string_view`, so the buffer may continue after the view ends, and a decoder that looks ahead without checking the length can complete a character from bytes that do not belong to its input. A string that merely ends in a lead byte does not show this well, because the byte after it is then a terminating zero, which is not a continuation byte. I want the rest of the character to be present in the buffer but outside the view.

A concrete input makes this clear. The buffer holds `"caf\xe2\x80\xa8"` and the view covers its first four bytes, so the correct result is `"caf\ufffd"`. Code that read beyond the view would see U+2028 and write `"caf\u2028"` instead. The same check with a two-byte and a four-byte character covers each possible sequence length. I cut only directly after the lead byte. A cut after the second byte of a longer sequence could reasonably give one replacement or two, depending on the convention, and the present expectations do not settle which one applies.

The test over a long text also has room for this. It moves each piece through every offset from 0 to 40, yet its only multi-byte piece is the two-byte `"\xc3\xa9"`, and its only malformed piece is the single byte 0xFF. I want a three-byte separator, a four-byte character, a lone 0xC3 and the surrogate there as well, since these are the pieces that a scan in blocks of sixteen could split wrongly. The lone 0xC3 is followed by the filler `b` at most offsets and by nothing at offset 40, and it must give one `\ufffd` in both situations.

The comment in that loop says that the two-byte piece straddles a block border at offset 15. With longer pieces it should describe them too. A three-byte piece crosses the first border at offsets 14 and 15, and a four-byte piece crosses it at 13, 14 and 15. The opening comment, which describes what the tests cover, needs a sentence about malformed text for the same reason.

Finally, `JsonWriter` deserves its own check, because a caller writes keys through `Key` and values through `String`, and a correct `AppendJsonString` helps only if both use it. One compact object with a broken key, a broken value and a list of broken strings covers this. A second writer with `escape_html` turned off confirms that the option affects `<` but not the replacement of the bad byte.

I do not intend to touch the writer itself. The expected results follow from its stated contract and from the cases that already hold, so the new checks should pass as the program stands. If one of them failed, that would point to a real defect in the decoder, and the expectation should not be loosened to hide it. The existing rows and assertions all stay, since they cover simpler inputs that remain worth checking.

@@ -2,7 +2,8 @@
  * Tests the writer's exact output. It covers every escape AppendJsonString makes with the HTML
  * escapes on and off, and checks that escapes are found at every position of a text long enough to
  * be scanned sixteen bytes at a time. It also covers JsonWriter's compact and indented layouts
- * with nested, empty and null members.
+ * with nested, empty and null members. Text that is not valid UTF-8 is checked at the limits of the
+ * valid ranges, at the end of a text, and in the keys and values that JsonWriter writes.
  */
 #include "internal/common/json_writer.h"
 
@@ -32,6 +33,17 @@
       {"bad\xff\xc3(", R"("bad\ufffd\ufffd(")", R"("bad\ufffd\ufffd(")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},   // surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},                     // overlong
+      // Longer overlong forms and code points past U+10FFFF give one replacement for each byte.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A continuation byte without a lead byte, between letters and after a complete character.
+      {"a\x80z", R"("a\ufffdz")", R"("a\ufffdz")"},
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\"", "\"\xc3\xa9\\ufffd\""},
+      // The character after a broken sequence is kept and still gets its own escape.
+      {"\xe2<", R"("\ufffd\u003c")", R"("\ufffd<")"},
+      {"\xf0\"", R"("\ufffd\"")", R"("\ufffd\"")"},
   };
   for (const auto& c : cases) {
     std::string html, plain;
@@ -39,6 +51,37 @@
     AppendJsonString(plain, c.in, false);
     EXPECT_EQ(html, c.html);
     EXPECT_EQ(plain, c.plain);
+  }
+}
+
+// Valid characters right next to the invalid ranges, and next to the
+// escaped U+2028 and U+2029, come out as they are.
+TEST(JsonStringTest, KeepsValidCharactersAtTheLimits) {
+  const std::string cases[] = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+      "\xe2\x80\xa7", "\xe2\x80\xaa",          // U+2027, U+202A
+  };
+  for (const auto& in : cases) {
+    std::string html, plain;
+    AppendJsonString(html, in, true);
+    AppendJsonString(plain, in, false);
+    EXPECT_EQ(html, "\"" + in + "\"");
+    EXPECT_EQ(plain, "\"" + in + "\"");
+  }
+}
+
+// A view that ends after a lead byte is cut off there, even though the
+// rest of the character follows in the same buffer.
+TEST(JsonStringTest, DoesNotCompleteACharacterFromBeyondTheView) {
+  const std::string cases[] = {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x96\xa8"};
+  for (const auto& c : cases) {
+    const std::string buffer = "caf" + c;
+    std::string out;
+    AppendJsonString(out, std::string_view(buffer).substr(0, 4));
+    EXPECT_EQ(out, R"("caf\ufffd")");
   }
 }
 
@@ -53,11 +96,17 @@
       {"\n", R"(\n)", R"(\n)"},   {"\x01", R"(\u0001)", R"(\u0001)"},
       {"<", R"(\u003c)", "<"},     {"&", R"(\u0026)", "&"},
       {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}, {"\xff", R"(\ufffd)", R"(\ufffd)"},
+      {"\xe2\x80\xa8", R"(\u2028)", R"(\u2028)"},
+      {"\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8"},
+      {"\xc3", R"(\ufffd)", R"(\ufffd)"},
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)", R"(\ufffd\ufffd\ufffd)"},
   };
   for (const auto& c : cases) {
     // With forty filler bytes and a one-byte piece, the text is 41 bytes long. The piece therefore
     // lands in the first block of sixteen, in the second block and in the tail checked byte by
-    // byte. At offset 15 the two-byte piece straddles a block border.
+    // byte. The longer pieces straddle the first block border: the two-byte piece at offset 15, the
+    // three-byte pieces at 14 and 15, the four-byte piece at 13 to 15. At offset 40 nothing follows
+    // the piece, so the lone lead byte ends the text.
     for (size_t at = 0; at <= 40; ++at) {
       const std::string before(at, 'a'), after(40 - at, 'b');
       std::string html, plain;
@@ -77,6 +126,17 @@
   w.Int(1).Bool(false).Null().BeginObject().EndObject().BeginArray().EndArray();
   w.EndArray().EndObject();
   EXPECT_EQ(w.str(), R"({"z":"1","a":-2,"list":[1,false,null,{},[]]})");
+}
+
+TEST(JsonWriterTest, ReplacesInvalidUtf8InKeysAndValues) {
+  JsonWriter w;
+  w.BeginObject().Field("k\xff", "v\xc3").Key("list").BeginArray();
+  w.String("\x80").String("\xe2<").EndArray().EndObject();
+  EXPECT_EQ(w.str(), R"({"k\ufffd":"v\ufffd","list":["\ufffd","\ufffd\u003c"]})");
+  // Turning the HTML escapes off does not turn the replacement off.
+  JsonWriter plain(JsonOptions{.escape_html = false});
+  plain.BeginArray().String("\xe2<").EndArray();
+  EXPECT_EQ(plain.str(), R"(["\ufffd<"])");
 }
 
 TEST(JsonWriterTest, IndentedFormMatchesStoredFiles) {
